The string formatting tests never look at output that is valid but too long for a fixed buffer. The engine and `Str_Vsnprintf` document different results for it: the engine gives the full length, while `Str_Vsnprintf` gives -1 and leaves text cut back to a whole UTF-8 character. Please cover both behaviours, including the smallest buffer that still fits and the text left behind. The overflow check in `FailuresGiveMinusOne` also cannot tell a real overflow from simple truncation, because -1 stands for both there. It should be able to, so that a lost overflow check is noticed.

The header for the engine says that with a caller's buffer at most size - 1 bytes are written and terminated, and that the result is the full length of the output. A result of size or more therefore means the text was cut. `Str_Vsnprintf` has a different contract: it gives -1 on truncation, and the buffer holds the output cut back to a whole UTF-8 character. Callers rely on these results to decide whether a text is complete, so both contracts deserve direct checks.

The missing coverage also weakens a check that already exists. `FailuresGiveMinusOne` formats "%*d%*d" with widths INT_MAX - 2 and 10 into 8 bytes and expects -1 from `SnprintfV`. Its comment says that the small buffer does not hide the overflow. That is right for the engine's count, but `SnprintfV` reports -1 for anything that does not fit. If the engine lost its overflow check and returned, say, INT_MAX, the result would still be larger than the buffer, and the test would still see -1.

A small example shows the ambiguity. Formatting 1 with "%*d" and a width of 20 into the same 8 bytes is perfectly valid, yet `SnprintfV` gives -1 for it, just as it does for the overflowing pair. Asked directly, the engine should give 20 for the first and -1 for the second. Those two values side by side are what the failure test needs.

So I want a helper that returns the engine's own result for a buffer and size chosen by the test. I call it `EngineInto` and build it on `BsdPrintf_VsnprintfC`, whose punctuation is fixed, so the locale's separators play no part. Giving `FormatWith` a size parameter would be the alternative, but it returns a string and would drop the very number I want to compare. `EngineInto` can pass the address of its own `buffer` parameter, because that is a real pointer and not an array. The comment on `SnprintfV` should also say that its -1 covers truncation.

For the basic boundary I use "hello-12345", which has 11 characters. A size of 11 is one byte short, so the engine must return 11 and leave "hello-1234", while `SnprintfV` must return -1 with the same text. A size of 12 is the smallest that fits, and both must then return 11 with the whole text. A size of 1 leaves room only for the terminator: the engine still returns 11 and the buffer holds an empty string. Off-by-one mistakes in either direction would show up here.

A cut result should also stay inside the size it was given. I fill the 16-byte buffer with '#' first and run the size 11 case before any larger one. The terminator then belongs at index 10, and index 11 must still hold '#'. The array is larger than the size passed in, so a write one byte too far would land in known memory and be caught by an ordinary comparison.

The UTF-8 rule needs its own test, since ASCII text cannot break it. The text is 'a', a euro sign of 3 bytes and 'z', 5 bytes in all. With a size of 4 there is room for 3 bytes, which would split the euro sign, so only "a" may remain. With a size of 5 the euro sign fits whole and must be kept, although 'z' is lost and the result is still -1. That second case matters because a cut that always drops the last multi-byte character would pass the first one. A size of 6 holds everything and returns 5. I ask this only of `Str_Vsnprintf`, because the header promises the whole-character cut for that function and not for the engine's raw buffer.

The original overflow check stays, since -1 is still the right answer from `Str_Vsnprintf`. The direct check does format that huge width a second time, which costs some run time, but it is the one that pins the failure. The overview at the top of the test source should list cut output among the topics.

@@ -3,8 +3,9 @@
  * entries. Small variadic helpers turn each call into a string, with "<failed>" for an error, and
  * tables of expected and actual text are compared in one place. Floating-point output is also held
  * against the C library's snprintf over fixed and pseudo-random values. Further tests cover
- * positional arguments, grouping, stored counts, buffer growth, failures and concurrent use. The
- * expected values need a 64-bit long and a wchar_t wide enough for a whole code point.
+ * positional arguments, grouping, stored counts, buffer growth, cut output, failures and
+ * concurrent use. The expected values need a 64-bit long and a wchar_t wide enough for a whole
+ * code point.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,18 @@
   return result < 0 ? "<failed>" : std::string(buffer);
 }
 
-// Hands back the bare result instead of a text, so that a test can see the -1 itself.
+// The engine's own result for a buffer of the given size, with fixed punctuation. Output that is
+// cut gives its full length here, so -1 always means a failure.
+int EngineInto(char *buffer, size_t size, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  int result = BsdPrintf_VsnprintfC(&buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+// Hands back the bare result of Str_Vsnprintf instead of a text, so that a test can see the -1
+// itself. That -1 stands for output that was cut as well as for a failure.
 int SnprintfV(char *buffer, size_t size, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -354,6 +366,36 @@
   EXPECT_STREQ(buffer, "1,234,567 2.50");
 }
 
+// "hello-12345" has 11 characters, so 12 bytes are the smallest buffer that holds it whole.
+TEST(FormatEngine, FixedBufferKeepsWhatFits) {
+  char buffer[16];
+  memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(EngineInto(buffer, 11, "%s-%d", "hello", 12345), 11);
+  EXPECT_STREQ(buffer, "hello-1234");
+  // The terminator is the last byte of the given size; the one behind it is left alone.
+  EXPECT_EQ(buffer[11], '#');
+  EXPECT_EQ(EngineInto(buffer, 12, "%s-%d", "hello", 12345), 11);
+  EXPECT_STREQ(buffer, "hello-12345");
+  EXPECT_EQ(EngineInto(buffer, 1, "%s-%d", "hello", 12345), 11);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(SnprintfV(buffer, 11, "%s-%d", "hello", 12345), -1);
+  EXPECT_STREQ(buffer, "hello-1234");
+  EXPECT_EQ(SnprintfV(buffer, 12, "%s-%d", "hello", 12345), 11);
+  EXPECT_STREQ(buffer, "hello-12345");
+}
+
+// A size of 4 would split the euro sign, so only 'a' is left; 5 keeps the sign and loses the 'z'.
+TEST(FormatEngine, CutOutputEndsOnAWholeUtf8Character) {
+  const char *text = "a\xe2\x82\xacz";
+  char buffer[16];
+  EXPECT_EQ(SnprintfV(buffer, 4, "%s", text), -1);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(SnprintfV(buffer, 5, "%s", text), -1);
+  EXPECT_STREQ(buffer, "a\xe2\x82\xac");
+  EXPECT_EQ(SnprintfV(buffer, 6, "%s", text), 5);
+  EXPECT_STREQ(buffer, text);
+}
+
 TEST(FormatEngine, CountStoredByConversionN) {
   int count = 0;
   long long wide = 0;
@@ -402,6 +444,10 @@
   // whole output and not just what fits into the 8 bytes, so the small buffer does not hide the
   // overflow.
   EXPECT_EQ(SnprintfV(buffer, sizeof buffer, "%*d%*d", INT_MAX - 2, 1, 10, 1), -1);
+  // That -1 could also mean cut output, so the engine is asked directly: it gives the length of
+  // output that is merely cut, and -1 only for the overflow.
+  EXPECT_EQ(EngineInto(buffer, sizeof buffer, "%*d", 20, 1), 20);
+  EXPECT_EQ(EngineInto(buffer, sizeof buffer, "%*d%*d", INT_MAX - 2, 1, 10, 1), -1);
   EXPECT_EQ(Format("%2147483648d", 1), "<failed>");
   EXPECT_EQ(Format("%99999999$d", 1), "<failed>");
   // A wide character the locale cannot encode ("C" encodes ASCII only).
